FormatDateTime promises that text in quotes is copied verbatim, yet an am/pm marker inside quotes still changes the rest of the result. A picture such as "hh:nn 'a/p'" prints the hours on a 12-hour clock although no real marker is present, so an evening time reads as a morning one and nothing in the text reveals it. Quoted text, including text after an unclosed quote, should have no influence on the clock. Markers outside quotes must keep working as today, also when they follow the hour, and other picture output should stay the same.

AppendFormatted reads the picture twice, and the two readings disagree about what a quote means. The first reading is a loop over every position k that asks StartsWithNoCase for "am/pm", "a/p" and "ampm", and sets twelveHour on any match. The second reading is the main loop, which recognises quotes and appends their contents untouched. Only the second one knows that quoted text is not part of the picture language.

The consequence is a wrong hour rather than a cosmetic flaw. Once twelveHour is set, the h branch maps 18 to 6, and since the quoted marker is copied as literal text, nothing in the output says whether it is morning or evening. The header of this module states that text in single or double quotes is verbatim and that the markers make h a 12-hour clock. A quoted marker is text and not a marker, so the present result contradicts that description.

The value 0.75, which is 18:00, shows it with the default time separator. With the picture "hh:nn 'a/p'", the first loop finds a/p at the position just after the opening quote and sets twelveHour. The h branch then computes 18 % 12, which is 6, and the result is "06:00 a/p". With quoted text left out of the decision, the same call gives "18:00 a/p".

The match does not even need to look like a marker to the person who writes the picture. The word campmate contains the letters ampm, so "hh:nn 'campmate'" sets twelveHour as well and prints "06:00 campmate" for 0.75. After the change it prints "18:00 campmate". This matters because someone who quotes an ordinary word has no reason to suspect that it can affect the hour.

The smallest remedy is to teach the first loop to skip quotes. I decide against it, because it would leave two hand-written scanners that must agree on the closing quote, on the unclosed quote and on the marker spellings. The defect exists precisely because those two scanners disagree. I prefer one function that reads the picture once and returns its tokens, so that both the clock decision and the printing work from the same list.

That function is Tokenize, and it returns a vector of TToken. Each token has a code, a position and a length. The code is the lower-case specifier letter, 'a' for a marker, '/' or ':' for a separator, and 0 for text to copy. For quoted text the position and length describe only the characters between the quotes. AppendFormatted then sets twelveHour with std::any_of over the codes, and a quoted a/p can no longer count because its code is 0.

Deciding the clock from the complete list before anything is printed is essential. In "h:nn am/pm" the hour comes first and the marker last, so a single pass that printed as it read would reach h without knowing about the marker. For 0.75 that picture gives "6:00 pm" today, and it still does when the tokens are collected first and printed afterwards.

The choice between month and minute also belongs in Tokenize, because it depends on the order of tokens and not on the value being formatted. Today lastWasHour and hourToken carry that state through the printing loop. Tokenize can give an m run of one or two letters after an hour the code 'n', and the existing n branch already prints minutes exactly as the m branch does: unpadded for a length of 1 and with TwoDigits otherwise. The m branch is then left with months only.

The rule for resetting that state has to survive unchanged. At present the letters d, m, y, n, s, z, t and c clear lastWasHour, while quoted text, separators, markers and other characters leave it alone. In Tokenize the assignment therefore sits only in the branch for specifier letters. For a time of 18:05, "h:mm" still gives "18:05", and "h 'x' mm" still reads mm as minutes. In "hh dd mm" the d run intervenes, so mm remains the month.

Runs need the same care. The runOf lambda counts letters in either case, so "dDd" is one run of three, and Tokenize keeps that comparison. The c specifier is the exception: the present branch advances by a single character, so "cc" prints the date and time twice. If c were counted as a run, that output would shrink to one copy, so I exclude it from the counting loop explicitly.

The edge cases of quoting carry over as well. An unclosed quote takes the rest of the picture as literal text, and taking the smaller of the find result and the picture size keeps that. If the quote is the very last character, the token starts at the end of the string with length 0, which String::append accepts and which adds nothing. An empty pair of quotes likewise yields an empty token. For "hh 'a/p" and 0.75 the result becomes "18 a/p" instead of "06 a/p".

The case of the first letter of am/pm or a/p decides the case of its output, so a token has to lead back to the original text. This is why TToken stores a position rather than only a code: AppendFormatted looks at fmt[at] to choose between "pm" and "PM". Characters without a meaning use the same position, so they are copied in their original case even though the comparison letter is lower-cased. The length alone tells the three markers apart, being 5, 3 or 4.

The pictures that c, t and ddddd name go through AppendFormatted recursively, so each gets its own token list and its own clock decision, just as each call makes its own scan today. A short time picture from FormatSettings with a quoted word therefore benefits too, while the depth < 2 checks stay as they are. The cost is one small vector for each picture, in place of up to three comparisons at every position, which I consider negligible beside building the text. It needs the algorithm and vector headers, and the opening comment of the file should describe the new division of work.

Tests should first pin the corrected cases at 0.75: a quoted a/p, am/pm and ampm, in single and in double quotes, a word such as campmate, and an unclosed quote. A second group should hold what must not move: a marker after the hour, a marker in capitals, and a picture with both a quoted and a bare marker, which stays on the 12-hour clock. A third group should cover "h:mm", "hh dd mm", "dDd" and "cc", because those rules move from the printing loop into Tokenize.

@@ -3,14 +3,17 @@
  * December 1899 and whose fraction is the time of day. Dates pass through proleptic Gregorian day
  * arithmetic counted from 1 January 1970 (DaysFromCivil and CivilFromDays), shifted by
  * kEpochFromUnix; times are milliseconds within a day. FormatDateTime decodes a value once into
- * TParts, then AppendFormatted walks the picture token by token, taking names and separators from
- * FormatSettings and recursing into the pictures that the c, t and ddddd tokens name.
+ * TParts. Tokenize splits the picture into tokens, with quoted text as plain literals, and
+ * AppendFormatted prints them in order, taking names and separators from FormatSettings and
+ * recursing into the pictures that the c, t and ddddd tokens name.
  */
 #include "platform/plat_datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "platform/plat_exceptions.h"
 #include "platform/plat_math.h"
@@ -200,6 +203,53 @@
   return true;
 }
 
+// One token of a picture. code is the specifier's letter in lower case ('n' also for an m that
+// means minutes), 'a' for an am/pm marker, '/' or ':' for a separator and 0 for text to copy. at
+// and len give its characters, for quoted text those between the quotes.
+struct TToken {
+  char code;
+  size_t at, len;
+};
+
+// The only reader of the picture's syntax: what stands in quotes never becomes a specifier or a
+// marker.
+std::vector<TToken> Tokenize(const String& fmt) {
+  static const String kLetters = "cdhmnstyz";
+  const size_t n = fmt.size();
+  std::vector<TToken> tokens;
+  bool lastWasHour = false;
+  size_t i = 0;
+  while (i < n) {
+    const char c = fmt[i];
+    if (c == '\'' || c == '"') {
+      // An unclosed quote takes the rest of the picture as literal text.
+      const size_t close = std::min(fmt.find(c, i + 1), n);
+      tokens.push_back({0, i + 1, close - i - 1});
+      i = close + 1;
+      continue;
+    }
+    const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    TToken token{0, i, 1};
+    for (const char* marker : {"am/pm", "a/p", "ampm"})
+      if (StartsWithNoCase(fmt, i, marker)) token = {'a', i, String(marker).size()};
+    if (lc == '/' || lc == ':') {
+      token.code = lc;
+    } else if (kLetters.find(lc) != String::npos) {
+      token.code = lc;
+      // Counts the run of one letter in either case, so "dDd" is a run of 3; lc - 32 is its ASCII
+      // capital. A c always stands alone: "cc" is two tokens.
+      while (lc != 'c' && i + token.len < n && (fmt[i + token.len] == lc || fmt[i + token.len] == lc - 32)) ++token.len;
+      // An m run of 1 or 2 after an hour gives minutes; 3 or more always gives a month name.
+      if (lc == 'm' && lastWasHour && token.len <= 2) token.code = 'n';
+      // Literals and separators between h and m do not come here and keep m a minute ("hh:mm").
+      lastWasHour = lc == 'h';
+    }
+    tokens.push_back(token);
+    i += token.len;
+  }
+  return tokens;
+}
+
 struct TParts {
   Word year, month, day, hour, min, sec, msec;
   // 1 for Sunday to 7 for Saturday, as DayOfWeek gives.
@@ -208,54 +258,27 @@
 
 // Formats one picture; depth guards the pictures that name other pictures (c, t, tt, ddddd).
 void AppendFormatted(String& out, const String& fmt, const TParts& p, int depth) {
-  // The whole picture is scanned first, so an h that comes before its am/pm marker is already in
-  // 12-hour form.
   const TFormatSettings& fs = FormatSettings();
-  bool twelveHour = false;
-  for (size_t k = 0; k < fmt.size(); ++k)
-    if (StartsWithNoCase(fmt, k, "am/pm") || StartsWithNoCase(fmt, k, "a/p") || StartsWithNoCase(fmt, k, "ampm"))
-      twelveHour = true;
-  bool lastWasHour = false;
-  size_t i = 0;
-  const size_t n = fmt.size();
-  // Counts the run of one letter in either case, so "dDd" is a run of 3; lower - 32 is its ASCII
-  // capital.
-  auto runOf = [&](char lower) {
-    size_t j = i;
-    while (j < n && (fmt[j] == lower || fmt[j] == lower - 32)) ++j;
-    return j - i;
-  };
-  while (i < n) {
-    const char c = fmt[i];
-    const char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    bool hourToken = false;
-    if (c == '\'' || c == '"') {
-      size_t j = fmt.find(c, i + 1);
-      // An unclosed quote takes the rest of the picture as literal text.
-      if (j == String::npos) j = n;
-      out.append(fmt, i + 1, j - i - 1);
-      i = j < n ? j + 1 : n;
-    } else if (lc == 'a' && (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-                             StartsWithNoCase(fmt, i, "ampm"))) {
+  const std::vector<TToken> tokens = Tokenize(fmt);
+  // Decided before printing, so an h that comes before its am/pm marker is in 12-hour form too.
+  const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const TToken& t) { return t.code == 'a'; });
+  for (const auto& [lc, at, len] : tokens) {
+    if (lc == 'a') {
       const bool am = p.hour < 12;
-      if (StartsWithNoCase(fmt, i, "am/pm")) {
+      // The length tells the markers apart: 5 for am/pm, 3 for a/p, 4 for ampm.
+      if (len == 5) {
         const String word = am ? "am" : "pm";
         // The case of the first letter sets the case of the output: "AM/PM" gives "PM".
-        out += fmt[i] >= 'A' && fmt[i] <= 'Z' ? UpperCase(word) : word;
-        i += 5;
-      } else if (StartsWithNoCase(fmt, i, "a/p")) {
+        out += fmt[at] >= 'A' && fmt[at] <= 'Z' ? UpperCase(word) : word;
+      } else if (len == 3) {
         const char ch = am ? 'a' : 'p';
-        out += fmt[i] >= 'A' && fmt[i] <= 'Z' ? static_cast<char>(ch - 32) : ch;
-        i += 3;
+        out += fmt[at] >= 'A' && fmt[at] <= 'Z' ? static_cast<char>(ch - 32) : ch;
       } else {
         out += am ? fs.TimeAMString : fs.TimePMString;
-        i += 4;
       }
     } else if (lc == 'd') {
       // Runs of 1 and 2 give the day number, 3 and 4 the short and long day names, 5 the short
       // date picture and 6 or more the long one.
-      const size_t len = runOf('d');
-      i += len;
       if (len == 1)
         out += IntToStr(p.day);
       else if (len == 2)
@@ -267,12 +290,8 @@
       else if (depth < 2)
         AppendFormatted(out, len == 5 ? fs.ShortDateFormat : fs.LongDateFormat, p, depth + 1);
     } else if (lc == 'm') {
-      const size_t len = runOf('m');
-      i += len;
-      // An m run of 1 or 2 right after an hour gives minutes; 3 or more always gives a month name.
-      if (lastWasHour && len <= 2)
-        out += len == 1 ? IntToStr(p.min) : TwoDigits(p.min);
-      else if (len == 1)
+      // Always a month: Tokenize gives an m that means minutes the code n.
+      if (len == 1)
         out += IntToStr(p.month);
       else if (len == 2)
         out += TwoDigits(p.month);
@@ -281,37 +300,25 @@
       else
         out += fs.LongMonthNames[p.month - 1];
     } else if (lc == 'y') {
-      const size_t len = runOf('y');
-      i += len;
       // y and yy give the last two digits (2024 gives "24"); three or more give at least four
       // digits.
       out += len <= 2 ? TwoDigits(p.year % 100) : Digits(p.year, 4);
     } else if (lc == 'h') {
-      const size_t len = runOf('h');
-      i += len;
       Integer h = p.hour;
       // In 12-hour form 0 and 12 both show as 12 and 13 shows as 1.
       if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
       out += len == 1 ? IntToStr(h) : TwoDigits(h);
-      hourToken = true;
     } else if (lc == 'n' || lc == 's') {
-      const size_t len = runOf(lc);
-      i += len;
       const Integer v = lc == 'n' ? p.min : p.sec;
       out += len == 1 ? IntToStr(v) : TwoDigits(v);
     } else if (lc == 'z') {
-      const size_t len = runOf('z');
-      i += len;
       // z and zz print unpadded; zzz pads to three digits, so 7 becomes "007".
       out += len >= 3 ? Digits(p.msec, 3) : IntToStr(p.msec);
     } else if (lc == 't') {
-      const size_t len = runOf('t');
-      i += len;
       // Depth stops at 2, so pictures naming pictures cannot recurse endlessly; past it the token
       // prints nothing.
       if (depth < 2) AppendFormatted(out, len == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
     } else if (lc == 'c') {
-      ++i;
       if (depth < 2) {
         AppendFormatted(out, fs.ShortDateFormat, p, depth + 1);
         // The time is added only when it is not exactly midnight.
@@ -320,23 +327,15 @@
           AppendFormatted(out, fs.LongTimeFormat, p, depth + 1);
         }
       }
-    } else if (c == '/') {
+    } else if (lc == '/') {
       // A bare slash or colon always becomes the locale separator; quote it to keep the character
       // itself.
       out += fs.DateSeparator;
-      ++i;
-    } else if (c == ':') {
+    } else if (lc == ':') {
       out += fs.TimeSeparator;
-      ++i;
     } else {
-      out += c;
-      ++i;
+      out.append(fmt, at, len);
     }
-    // Literals and separators between h and m keep m a minute ("hh:mm").
-    if (hourToken)
-      lastWasHour = true;
-    else if (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'n' || lc == 's' || lc == 'z' || lc == 't' || lc == 'c')
-      lastWasHour = false;
   }
 }
 
